The store benchmarks time creating a task, starting and finishing a focus, and deleting a task. They do not time taking a deletion back. Undo is an ordinary user action that has to restore a whole task and save it, so a slowdown there would go unnoticed.

Please add two benchmarks at the same store sizes and number of rounds as the other operations: "undo the deletion of a task and save" and "redo the deletion of a task and save". The deleted task should hold a finished focus and a note. The store must end each round as large as it began, and the existing benchmarks must keep measuring what they measure now.

The `Operation` enum names four steps: `createTask`, `addInterval`, `finishInterval` and `deleteTask`. Every round goes through all of them, and the comment above the enum says that only the one given as the template argument is timed. After `deleteTask` the round resumes timing and ends. The service can also take a change back through `undo`, but no step does so, and therefore no benchmark reports what restoring a deleted task costs.

That cost is not covered by the existing numbers. Creating a task inserts one empty object, whereas undoing a deletion has to bring back the task together with its interval and notes, and then save. The service promises that each operation ends with one save that is on the disk when the call returns, so undo belongs with the other "and save" benchmarks.

The service already offers what I need. `latestChange()` holds the latest change that can be taken back, and right after `deleteTask` that is the deletion. `undo` takes that change and returns another one that takes the undo back in turn. Undoing the deletion therefore restores the task, and undoing the returned change deletes it again. Both halves are worth timing, because redo is a user action too and goes through `undo` rather than `deleteTask`. The second half also leaves the store as large as it was.

I considered a separate benchmark function that prepares one deleted task and then alternates between undo and redo. It would have to repeat the preparation and the pausing of the timer. Adding two more values to `Operation` keeps one description of a round, and the new steps go through the same `run` helper as the old ones. I also considered ending the round with a second `deleteTask(task)`, but that would not be a redo, and an id that matches nothing is silently ignored. Using the change that `undo` returns is the better check that something really came back.

The extra steps must not leak into the four existing benchmarks. If every variant ran undo and redo, the timed parts would stay the same, but each round would wait for the disk more often for no benefit. The note matters more: a task with a note gives `deleteTask` more to remove, which would shift the delete figure. So a small constexpr function, `timesUndo`, decides at compile time whether a variant adds the note and runs the two new steps. The note itself is written outside `run`, in the part of the round that is not timed.

Two rounds show the difference. With `Operation::deleteTask`, a round saves four times now: create, start, finish and delete. It still does so afterwards, which makes 400 saves over the 100 rounds of `kRounds`. `Operation::undoDeletion` does not exist today. With the new lines its round creates the task, adds the note, starts and finishes the focus, deletes, undoes and redoes. That is seven saves, or 700 over 100 rounds, and only the sixth falls into the timed part. For `Operation::redoDeletion` it is the seventh. The comment above `kRounds` says four, so it has to mention seven for these variants.

One edge case needs handling. `undo` returns null where nothing matched. A benchmark that carried on would dereference a null pointer in the redo step, and it would already have timed a call that did no work. I check the result between the two steps, outside the timed part, and report it with `SkipWithError`. The library requires leaving a range-based loop explicitly after that call, so a `break` follows. The deletion itself needs no such check, because the task was created in the same round and `deleteTask` has just found it.

The change returned by `latestChange().value()` is copied as a shared pointer before `undo` is called. The service says that undo leaves the latest change alone, but holding a copy means that the benchmark does not depend on this. The declared type comes from `store/change.h`, so I include that header and `<memory>` directly.

The two new registrations use `atEachSize` and `kRounds`, like their neighbour for `deleteTask`, so the results can be compared row by row. There is no assertion to write for a timing. What should be checked is that both new names run at every size without an error being reported, and that the four older operations still do four saves per round.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/sample_store.h"
+#include "store/change.h"
+
+#include <memory>
 
 namespace hearthmark::benchmarks {
 
@@ -7,9 +10,23 @@
 
 // Makes a task, starts and finishes a focus in it and deletes it again, so the store stays as large
 // as it was. Only the operation in the template is timed; nobody observes but the service itself.
-enum class Operation { createTask, addInterval, finishInterval, deleteTask };
+// Where the undo of the deletion or its redo is timed, the task has a note as well, and it comes
+// back and is deleted once more before the round ends.
+enum class Operation {
+    createTask,
+    addInterval,
+    finishInterval,
+    deleteTask,
+    undoDeletion,
+    redoDeletion,
+};
 
-// Each round waits for the disk four times.
+// The others are spared the note and the further steps, so that they measure a plain task.
+constexpr bool timesUndo(Operation operation) {
+    return operation == Operation::undoDeletion || operation == Operation::redoDeletion;
+}
+
+// Each round waits for the disk four times, or seven times where it times undo or redo.
 constexpr int kRounds = 100;
 
 template <Operation Timed>
@@ -30,6 +47,12 @@
         const base::Uuid task = newestTask(opened).id().value();
         const base::Uuid interval = base::Uuid::random();
         const base::Date now = opened.clock->now();
+        if constexpr (timesUndo(Timed)) {
+            opened.service->addNote({.creationDate = now,
+                                     .id = base::Uuid::random(),
+                                     .text = "The fern needs more than the others"},
+                                    task);
+        }
         run(Operation::addInterval, [&] {
             opened.service->addInterval({.creationDate = now,
                                          .duration = base::Seconds(0),
@@ -40,6 +63,17 @@
         });
         run(Operation::finishInterval, [&] { opened.service->finishInterval(interval, task); });
         run(Operation::deleteTask, [&] { opened.service->deleteTask(task); });
+        if constexpr (timesUndo(Timed)) {
+            const std::shared_ptr<const store::Change> deletion =
+                opened.service->latestChange().value();
+            std::shared_ptr<const store::Change> restoration;
+            run(Operation::undoDeletion, [&] { restoration = opened.service->undo(*deletion); });
+            if (!restoration) {
+                state.SkipWithError("the deleted task did not come back");
+                break;
+            }
+            run(Operation::redoDeletion, [&] { opened.service->undo(*restoration); });
+        }
         state.ResumeTiming();
     }
 }
@@ -68,6 +102,14 @@
     ->Name("delete a task and save")
     ->Apply(atEachSize)
     ->Iterations(kRounds);
+BENCHMARK(operation<Operation::undoDeletion>)
+    ->Name("undo the deletion of a task and save")
+    ->Apply(atEachSize)
+    ->Iterations(kRounds);
+BENCHMARK(operation<Operation::redoDeletion>)
+    ->Name("redo the deletion of a task and save")
+    ->Apply(atEachSize)
+    ->Iterations(kRounds);
 BENCHMARK(tick)->Name("tick that finishes nothing")->Apply(atEachSize);
 
 }  // namespace
